The alert tests leave most of the alert's contract unproven. In the test with three buttons, only a button that keeps the alert open ever runs its action, so the ordinary case of a button that runs its action and also closes the alert is never checked. We want that case covered by click for each position and by Return for the first button. We also want cases for a repeated press, a target that is already gone, dismissal without a press, an alert without a window, and message paragraphs keeping their text and order. A regression in these would otherwise go unnoticed.

The alert test with three buttons registers three actions that append "first", "stays" and "never" to the list `ran`. The list is compared with `QStringList{"stays"}` after the second button is pressed, and compared with the same value again at the end. The string "first" can therefore never have been appended in a passing run. The first button exists in that test only so that its look can be checked.

That leaves the most common kind of button without proof. A button added without the last argument runs its action and closes the alert, and nearly every real alert probably relies on that. The button named "Stays" runs but does not close, and the one named "Third" closes but does not run, because its target is null. Each half is tested alone, and the combination is not. If closing the alert dropped the pending action, both halves would still pass.

The contract itself is clear. An `OLAlertButton` passes its click to the alert, which runs the action on `actualTarget` and closes when `shouldDismissWindow` is set. `addButtonWithTitle` defaults that flag to true. So I can state firm expectations without guessing: one press, one run of the right action, and then the alert is gone.

I want to cover each position and not just the first button. All the buttons share one common handler, so a mistake about which button sent the click would be easy to make and hard to see. A data-driven test suits this well: three buttons, each logging its own title, and a row per press. With the titles "Install", "Skip This Version" and "Remind Me", the row with index 1 must leave `ran` equal to a list holding only "Skip This Version". A mix-up would put another title there.

Return belongs in the same table. The test without added buttons already sends Return to the alert and relies on the default button's role, but the single button there has no action that the test could observe. A row with index 0 and `byReturn` set sends the same key to an alert with three buttons and expects exactly "Install". This connects the default role to an action, which is what a user pressing Return actually depends on.

The timing needs care. The alert deletes itself after closing, and the action may run inside `click()` or slightly later from the event loop. I therefore poll for the null `QPointer` first, then poll for the expected list, and finally wait 10 ms and compare once more. The last comparison catches an action that runs twice, because a polled comparison stops at the first match and would miss a second run. The existing test uses the same 10 ms wait to give a queued action its chance.

These tests all need the same things: a shown window, a target, a list of what ran, and an alert whose deletion can be observed. Repeating that setup in each test would bury the point of each case, so I put it into a small struct, `AlertFixture`, in the anonymous namespace. Its `addButton` logs the button's title, so the log and the titles cannot drift apart. The alternative is to keep these objects in the test class and reset them in `init()`, but then every unrelated test in the class would create an alert for nothing.

The order of the members in the struct matters. The window is declared first, so it is destroyed last, and the list and the target are still valid for as long as the test body runs. If a check fails while the alert is still open, the window's destructor removes the alert as its child, provided that nothing has given it another parent. A failed test should then not leave a modal panel over the next one.

The existing three-button test moves onto the fixture as well. Its logged strings change from "stays" to "Stays" because the title is now what gets logged, and the comparisons change with them. The third button still has to be added directly, since its null target is the very thing it tests. No check is lost: the look of the buttons, the frame flag and the staying open are still verified by the lines that follow the setup.

In the same test I press the staying button a second time. Today one press gives `{"stays"}` and the test goes straight on to the third button. With the second press the list becomes `{"Stays", "Stays"}`, and the alert must still be visible. This matters because a button that keeps the alert open is meant to be used repeatedly, and an action that was moved out or cleared after its first run would currently go unnoticed. The two-element list needs parentheses inside the macro, because the preprocessor does not treat braces as protecting a comma.

A null target is already covered, but a target that dies while the alert is open is a different path to the same state. `OLAlertButton` holds its target in a `QPointer`, so destroying the object must leave `actualTarget()` null, and the button should then only close the alert. I create the target with `std::make_unique`, check that the button holds it, reset it while the alert is visible, and press. The list must stay empty. This calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

Two ways of using the alert have no case of their own here. `dismiss()` closes it from code, and it should not count as a press of the default button, so the list must stay empty even though a default button with an action is present. `presentOver(nullptr)` is documented to make the alert application-modal, so I compare `windowModality()` with `Qt::ApplicationModal`. That alert also gets its single stand-in button, and pressing it must end the alert.

The message paragraphs need sharper checks too. The present test confirms only that the first paragraph's format is `Qt::PlainText`. It would pass even if the label held different text, although its comment speaks of the tags staying on screen as typed. I compare the text with `<b>not bold</b>`, add a second paragraph, and check the count, the order and the format of that one as well. I also check `isModal()` there, as the counterpart of the case without a window. I do not ask for one specific modality when a window is given, because the description promises only that the alert is modal over it.

I leave dragging the panel by its background out of this. How a window moves depends on the platform plugin, so a test would need its own look at the mouse handling first, and it says nothing about buttons or text. Everything I add rests on the declared behaviour of the alert and its buttons, so the program itself does not have to change.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 void saveShot(QWidget* widget, const QString& name) {
@@ -43,6 +45,24 @@
         map.insert("blogURL", blog);
     return map;
 }
+
+// An alert over a shown window of its own, with the log of the actions that ran. The window is
+// declared first and so destroyed last: an alert that a failed check leaves open goes with it.
+struct AlertFixture {
+    QWidget window;
+    QObject target;
+    QStringList ran;
+    // Turns null once the alert has closed and deleted itself.
+    QPointer<OLAlertViewController> alert = new OLAlertViewController(&window);
+
+    AlertFixture() { window.show(); }
+
+    // Adds a button whose action logs the button's own title.
+    OLAlertButton* addButton(const QString& title, bool dismissWindow = true) {
+        return alert->addButtonWithTitle(
+            title, &target, [this, title] { ran << title; }, dismissWindow);
+    }
+};
 
 } // namespace
 
@@ -183,6 +203,7 @@
         QPointer<OLAlertViewController> alert = new OLAlertViewController(&window);
         alert->alertTitle()->setText("Heading");
         alert->addMessageParagraph("<b>not bold</b>");
+        alert->addMessageParagraph("Another paragraph.");
         alert->presentOver(&window);
         QTRY_VERIFY(alert->isVisible());
         QCOMPARE(alert->buttons().size(), 1);
@@ -191,6 +212,12 @@
         // Plain text keeps the tags of the message above on screen as typed instead of turning
         // them into bold type.
         QCOMPARE(alert->paragraphs().constFirst()->textFormat(), Qt::PlainText);
+        QCOMPARE(alert->paragraphs().constFirst()->text(), QStringLiteral("<b>not bold</b>"));
+        // Each paragraph has a label of its own, in the order of adding.
+        QCOMPARE(alert->paragraphs().size(), 2);
+        QCOMPARE(alert->paragraphs().at(1)->textFormat(), Qt::PlainText);
+        QCOMPARE(alert->paragraphs().at(1)->text(), QStringLiteral("Another paragraph."));
+        QVERIFY(alert->isModal());
         QTRY_VERIFY(alert->buttons().constFirst()->hasFocus());
         // The key goes to the alert and not to the button, so it is the default button's role that
         // makes Return close it.
@@ -199,20 +226,17 @@
     }
 
     void alertButtonsRunTheirActions() {
-        QWidget window;
-        window.show();
-        QObject target;
-        QStringList ran;
-        QPointer<OLAlertViewController> alert = new OLAlertViewController(&window);
+        AlertFixture fixture;
+        QPointer<OLAlertViewController>& alert = fixture.alert;
+        const QStringList& ran = fixture.ran;
         alert->alertTitle()->setText("Switch to Beta Updates?");
         alert->addMessageParagraph("Beta updates provide early access to new features.");
-        alert->addButtonWithTitle("First", &target, [&] { ran << "first"; });
+        fixture.addButton("First");
         // The last argument, false, keeps the alert open after the press: the action runs and the
         // alert is still there for the next button.
-        alert->addButtonWithTitle(
-            "Stays", &target, [&] { ran << "stays"; }, false);
-        alert->addButtonWithTitle("Third", nullptr, [&] { ran << "never"; });
-        alert->presentOver(&window);
+        fixture.addButton("Stays", false);
+        alert->addButtonWithTitle("Third", nullptr, [&] { fixture.ran << "never"; });
+        alert->presentOver(&fixture.window);
         QTRY_VERIFY(alert->isVisible());
         // The order of adding decides the look: the first button becomes the emphasized default
         // one, and the later ones stay plain.
@@ -224,7 +248,11 @@
         alert->buttons().at(1)->click();
         // Polling makes the check hold whether the action runs inside click() or a little later
         // from the event loop.
-        QTRY_COMPARE(ran, QStringList{"stays"});
+        QTRY_COMPARE(ran, QStringList{"Stays"});
+        QVERIFY(alert && alert->isVisible());
+        // The open alert takes the same press again, and the action runs a second time.
+        alert->buttons().at(1)->click();
+        QTRY_COMPARE(ran, (QStringList{"Stays", "Stays"}));
         QVERIFY(alert && alert->isVisible());
         // A button without a target only closes.
         alert->buttons().at(2)->click();
@@ -232,7 +260,77 @@
         // Gives an action that was still queued the time to run, so the unchanged list below
         // really means that "Third" ran nothing.
         QTest::qWait(10);
-        QCOMPARE(ran, QStringList{"stays"});
+        QCOMPARE(ran, (QStringList{"Stays", "Stays"}));
+    }
+
+    // All three buttons close the alert, so the log alone tells which of them was pressed.
+    void alertButtonRunsItsActionAndCloses_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("first by click") << 0 << false;
+        QTest::newRow("second by click") << 1 << false;
+        QTest::newRow("third by click") << 2 << false;
+        QTest::newRow("first by Return") << 0 << true;
+    }
+    void alertButtonRunsItsActionAndCloses() {
+        QFETCH(int, index);
+        QFETCH(bool, byReturn);
+        const QStringList titles{"Install", "Skip This Version", "Remind Me"};
+        AlertFixture fixture;
+        for (const QString& title : titles)
+            fixture.addButton(title);
+        fixture.alert->presentOver(&fixture.window);
+        QTRY_VERIFY(fixture.alert->isVisible());
+        // An alert with buttons of its own gets no further one.
+        QCOMPARE(fixture.alert->buttons().size(), titles.size());
+        if (byReturn)
+            QTest::keyClick(fixture.alert.data(), Qt::Key_Return);
+        else
+            fixture.alert->buttons().at(index)->click();
+        QTRY_VERIFY(!fixture.alert);
+        QTRY_COMPARE(fixture.ran, QStringList{titles.at(index)});
+        // The polling above stops at the first match; a second run would only show up here.
+        QTest::qWait(10);
+        QCOMPARE(fixture.ran, QStringList{titles.at(index)});
+    }
+
+    void alertButtonOfAGoneTargetOnlyCloses() {
+        AlertFixture fixture;
+        auto target = std::make_unique<QObject>();
+        OLAlertButton* button =
+            fixture.alert->addButtonWithTitle("Restart", target.get(), [&] { fixture.ran << "never"; });
+        fixture.alert->presentOver(&fixture.window);
+        QTRY_VERIFY(fixture.alert->isVisible());
+        QCOMPARE(button->actualTarget(), target.get());
+        // The target goes away while the alert is open; the button must notice it by itself.
+        target.reset();
+        QVERIFY(!button->actualTarget());
+        button->click();
+        QTRY_VERIFY(!fixture.alert);
+        QTest::qWait(10);
+        QVERIFY(fixture.ran.isEmpty());
+    }
+
+    void alertDismissedFromCodeRunsNoAction() {
+        AlertFixture fixture;
+        fixture.addButton("Install");
+        fixture.alert->presentOver(&fixture.window);
+        QTRY_VERIFY(fixture.alert->isVisible());
+        // Dismissing is not a press of the default button.
+        fixture.alert->dismiss();
+        QTRY_VERIFY(!fixture.alert);
+        QTest::qWait(10);
+        QVERIFY(fixture.ran.isEmpty());
+    }
+
+    void alertWithoutAWindowIsApplicationModal() {
+        QPointer<OLAlertViewController> alert = new OLAlertViewController;
+        alert->presentOver(nullptr);
+        QTRY_VERIFY(alert->isVisible());
+        QCOMPARE(alert->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(alert->buttons().size(), 1);
+        alert->buttons().constFirst()->click();
+        QTRY_VERIFY(!alert);
     }
 
     // Keyloft Cloud.
